The left stick's dead zone works properly only when the stick moves along one side of one axis. If it springs back through the middle and overshoots a little, the opposite arrow is pressed, although that side never went past `StickPushed`. If the stick eases off near a diagonal, the held arrow is dropped as soon as the other axis is slightly larger, although its own axis is still well out of the middle. Both give the player steps or stops they did not ask for. A new arrow should need a full push, and a held one should last until its own side is back under `StickReleased` or another arrow is fully pushed and further out.

`StickArrow` turns a stick position into an arrow index, using two thresholds. The header sets `StickPushed` to 16000 and `StickReleased` to 8000, and says the stick counts as pushed past the first and as back in the middle under the second. The gap between them is there so that a stick near the edge of the dead zone does not chatter. The present code honours that gap in the simple case, but breaks it in two others.

The first is a change of side. The branch for a held arrow works on `ax` and `ay`, which are absolute values, so it knows how far the axis is out but not on which side. Once `stillOut >= StickReleased` holds, it picks the arrow from the sign of the current position. So the lower threshold, meant only for keeping an arrow, also serves to press the opposite one.

Take Left held and a position of x = 9000, y = 0, which a released stick can easily reach by overshooting its centre between two reports. `across` is true, `stillOut` is 9000 and `other` is 0, so the branch is taken, and the positive sign gives index 3, which is Right. From rest the same position gives `NoArrow`, because 9000 is not past 16000. The game would probably hear Right pressed just as the player lets go of Left.

The second case is near the diagonal. The held branch also requires `stillOut >= other`, and when that fails the code falls through to the test that a stick at rest has to pass. With Right held, a position of x = 15000, y = 15200 fails the comparison by 200. Neither axis is past 16000, so the result is `NoArrow`. Nothing has replaced Right, and its axis is nowhere near the middle, yet the arrow is dropped. Moving back to x = 15200, y = 15000 does not restore it, since from rest a full push is needed. This contradicts the comment above the branch, which says the arrow is held while its axis stays out of the middle.

Both faults come from discarding direction too early, so I want to measure the push towards a particular arrow as a signed number. Two small tables, `ArrowX` and `ArrowY`, give each arrow's direction in the same order as `ArrowKeys`, and `PushTowards` multiplies the position by them. A stick on the far side then gives a negative push, which is below `StickReleased` without any special case. The most negative axis value, -32768, becomes 32768 towards Left or Up, which an `int` holds easily.

`PushedArrow` answers what a stick at rest would press: the arrow with the largest push, provided that push is greater than `StickPushed`. It starts from index 0 and replaces it only on a strictly larger push. Up and Down come before Left and Right, so an exact diagonal from rest still resolves to the vertical arrow, as the present `ax > ay` test does. A push of exactly 16000 still counts as inside the dead zone.

`StickArrow` then has one decision left. If no arrow is held, or the held arrow's own push is under `StickReleased`, the answer is whatever `PushedArrow` says. Otherwise the held arrow stays unless `PushedArrow` names an arrow that is pushed further. In the first example the push towards Left is -9000, so the result is `NoArrow`. In the second the push towards Right is 15000 and no arrow is fully pushed, so Right stays.

I considered patching the existing branch instead, by comparing the sign with the held arrow and adding a check on `other`. That would work, but the function already juggles `across`, `stillOut`, `other` and `sign`, with nested conditionals returning bare indices, and two further conditions would make it harder to see which threshold applies to what. Raising `StickReleased` is no answer either: it would narrow the gap that prevents chatter and leave both mistakes in place.

Deliberate movements must keep their present results. A full swing from Left to x = 20000 still gives Right directly, because Right is itself past `StickPushed`. With Right held, x = 9000 and y = 20000 still turns to Down. An exact tie past the threshold, such as 20000 on both axes, keeps the held arrow, because the other push must be strictly greater. A held arrow also survives at exactly 8000 and is released at 7999. Since `std::abs` has no remaining use in this logic, `<cstdlib>` can go too.

Tests can drive this through `PadStickMoved`, which the headless back end already calls. They should pin down that Left followed by x = 9000 lets go of Left without pressing Right, and that Right followed by x = 15000, y = 15200 sends no key at all. The full swing, the turn to Down and the tie deserve checks beside them, along with mirrored positions on the vertical axis, so that a wrong sign in either table shows up at once.

@@ -1,6 +1,4 @@
 #include "platform/window/gamepad.hpp"
-
-#include <cstdlib>
 
 #include "platform/backend/backend.hpp"
 #include "platform/window/messages.hpp"
@@ -13,6 +11,9 @@
 // Arrows in the order of PadButton's Up..Right.
 constexpr unsigned ArrowKeys[] = {vk::Up, vk::Down, vk::Left, vk::Right};
 constexpr int NoArrow = -1;
+// Where each of them points on the stick's axes (right and down positive).
+constexpr int ArrowX[] = {0, 0, -1, 1};
+constexpr int ArrowY[] = {-1, 1, 0, 0};
 
 struct PadState {
   bool dpad[4] = {};        // d-pad arrows held
@@ -50,22 +51,30 @@
   }
 }
 
+// How far the stick is out towards an arrow; negative on the opposite side.
+int PushTowards(int arrow, int x, int y) {
+  return x * ArrowX[arrow] + y * ArrowY[arrow];
+}
+
+// The arrow a stick at rest would press by moving here: the one pushed
+// furthest (up or down on an exact diagonal), or none inside the dead zone.
+int PushedArrow(int x, int y) {
+  int furthest = 0;
+  for (int arrow = 1; arrow < 4; ++arrow) {
+    if (PushTowards(arrow, x, y) > PushTowards(furthest, x, y)) furthest = arrow;
+  }
+  return PushTowards(furthest, x, y) > StickPushed ? furthest : NoArrow;
+}
+
 int StickArrow(int x, int y) {
-  const int ax = std::abs(x);
-  const int ay = std::abs(y);
-  // Held while the axis it came from stays out of the middle.
-  if (pad.stick != NoArrow) {
-    const bool across = pad.stick >= 2;
-    const int stillOut = across ? ax : ay;
-    const int other = across ? ay : ax;
-    if (stillOut >= StickReleased && stillOut >= other) {
-      const int sign = across ? x : y;
-      return across ? (sign < 0 ? 2 : 3) : (sign < 0 ? 0 : 1);
-    }
-  }
-  if (ax <= StickPushed && ay <= StickPushed) return NoArrow;
-  if (ax > ay) return x < 0 ? 2 : 3;
-  return y < 0 ? 0 : 1;
+  const int pushed = PushedArrow(x, y);
+  if (pad.stick == NoArrow) return pushed;
+  // Held while the stick stays out of the middle on the arrow's own side,
+  // unless another arrow is fully pushed and further out.
+  const int stillOut = PushTowards(pad.stick, x, y);
+  if (stillOut < StickReleased) return pushed;
+  const bool overtaken = pushed != NoArrow && PushTowards(pushed, x, y) > stillOut;
+  return overtaken ? pushed : pad.stick;
 }
 
 }  // namespace
